The keys can go dead when the window disables the transport button that has the keyboard focus. Going Back to the oldest place from the newest one, losing all history, or reaching a view that cannot be played while Play has the focus can each leave the focus on a disabled button. Pause has a different problem: when playback stops, its focus moves to Volume and stays there after playback starts again, so the next key press works the wrong button. Focus should always move to a usable control when one exists, and return to Pause unless the user has since left or used Volume.

Three functions enable and disable the transport buttons: update_transport, update_play_button and update_history_buttons. The comment in update_transport already states the rule: focus has to leave a button before it is disabled, because a disabled window that keeps the focus gets no keyboard input. Only two of them apply that rule, though, each in its own way, and two of the three leave cases open. I want the rule in one place, so that all three functions follow it in the same way.

The clearest fault is in update_history_buttons. It calls move_focus(m_forward) first and EnableWindow(m_forward, TRUE) afterwards. If Forward is still disabled at that moment, the target of WM_NEXTDLGCTL is a disabled window, and Windows does not give the keyboard focus to one. The move then does nothing, and a later statement disables Back, which still has the focus.

That happens in the most ordinary history there is. Take two places with the second one current: can_back is true, can_forward is false, so Back is enabled and Forward is disabled. The user presses Back from the keyboard. Now back is false and forward is true, the present code tries to focus the disabled Forward, and then it disables Back. With three places and a step from the second to the first, Forward is already enabled and the same code works, which makes the fault easy to miss.

The second gap is stated in the comment there: with no history either way, focus is not moved. If Back has the focus and both can_back and can_forward become false, both buttons are disabled and the focus stays on Back. browse_history::drop_current removes places that are gone, so a history can shrink as well as grow, and this state can probably be reached while the window is in use.

The third gap is Play. update_play_button passes the result of play_enabled straight to EnableWindow and never looks at the focus. If Play has the focus and the view turns out to have no items and no selection, play_enabled gives false and the button is disabled under the user. It is the same dead keyboard that update_transport takes care to avoid for Pause.

The fix is to settle the order once: enable whatever is to be enabled, then move the focus if its button is about to be disabled, and disable last. I put that into a file-local function, apply_enabled, which takes the wanted states, a list of fallback controls in order of preference, and the way to move the focus. The last is a callable because move_focus is a private member and also carries the focus cue along. A lambda in each member function passes it in without any change to the class declaration.

Choosing the fallback needs some care. When both history buttons are about to be disabled and Back has the focus, Forward may still be enabled at that instant, so asking IsWindowEnabled alone would pick a button that is disabled a moment later. find_refuge therefore skips every control that the same set of changes disables. This also lets update_history_buttons give one list, Back, Forward, item list, Volume, for both directions, since the button losing the focus drops out by itself.

A fallback also has to be visible, or the keys would go to something the user cannot see. I test the control's own WS_VISIBLE style instead of calling IsWindowVisible, because the latter also answers false while the parent is hidden. The present code moves focus from Pause to Volume without asking about visibility at all, and that move should still work before the main window is shown.

For the history buttons and Play, the natural fallback is the item list, the main thing one works with by keyboard in this window. For Pause I keep Volume as the first choice, since that is where focus goes today, and add the list behind it. If no candidate qualifies, the focus is left alone and the button is still disabled, so the enabled states come out the same as now in every case.

Pause has one more problem, which comes from its hand-over succeeding. The listener interface describes stop reason 2 as a playback replaced by a new start. If is_playing() is false in that on_stopped call, as it probably is, a user with the focus on Pause finds it on Volume, and the on_starting that follows enables Pause but leaves the focus where it is. The next Space then opens the volume popup instead of pausing. One could skip update_transport for reason 2, but then Pause would stay enabled if the new start came to nothing, so I prefer to remember the hand-over and reverse it.

The memory is one file-level flag, g_pause_lent_focus, set only when apply_enabled has moved the focus from Pause to Volume. The window class says that exactly one main window is made and that it runs on the main thread, so a single flag is enough. When update_transport next sees playback running, it clears the flag and moves the focus back if Volume still has it. With the focus on Pause, a stop followed by a start ends on Volume today and will end on Pause.

Giving the focus back must not override the user. If the focus leaves Volume, the code_unfocus notification clears the flag, so tabbing away and returning counts as the user's own choice. Clicking Volume clears it too, because someone who opens the popup is using that button. The clearing has to stay outside the m_show_focus_cues test, since it must happen whether or not a cue is drawn.

I considered giving the focus back to Play in the same way and decided against it. After Play hands the focus to the list, the user may well go on working in the list, and moving to a folder with rows enables Play again. Pulling the focus out of the list at that moment would be worse than leaving it there. Nothing comparable happens on Volume, where leaving or using the button already reaches handle_command.

Tests should cover the two-place Back case and its mirror with Forward, both history buttons going disabled with the focus on either, and Play being disabled while focused. For Pause they should cover stop then start with the focus untouched, with the focus moved away and back, and with Volume clicked in between. It is also worth checking that a focus outside the affected buttons is not moved. When the window is inactive, GetFocus does not return one of its buttons, so no hand-over takes place, just as now.

@@ -1,6 +1,8 @@
 // The main window's transport (ui/main_window_object.h): the buttons' commands, their enabled states, the
 // held Rewind / Fast Forward seeking, the now-playing lines and what playback reports.
 #include "ui/main_window_object.h"
+
+#include <initializer_list>
 
 #include "playback/play_order.h"
 #include "playback/playback_controller.h"
@@ -13,12 +15,78 @@
 
 using namespace main_window_shared;
 
+namespace {
+
+// Set while the focus is on Volume only because Pause was disabled under it: the next start of playback
+// gives it back to Pause. There is one main window and all of this runs on its thread, so one flag for
+// the file is enough.
+bool g_pause_lent_focus = false;
+
+// A button and the enabled state it is to have.
+struct button_change {
+    HWND button;
+    bool enabled;
+};
+
+// Whether the control is of use as the holder of the focus: Windows refuses the focus to a disabled
+// window, and a hidden one would take the keys unseen. The control's own style is asked, not
+// IsWindowVisible, which is false for every control while the main window itself is not shown.
+bool takes_focus(HWND control) {
+    if (control == nullptr || !IsWindowEnabled(control)) return false;
+    return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the changes leave the control disabled.
+bool gets_disabled(HWND control, std::initializer_list<button_change> changes) {
+    for (const button_change& change : changes)
+        if (change.button == control && !change.enabled) return true;
+    return false;
+}
+
+// The first of the refuges that takes the focus and keeps it through the changes; null when none does.
+// A button that the same changes disable may still be enabled now, so it is skipped by name.
+HWND find_refuge(std::initializer_list<HWND> refuges, std::initializer_list<button_change> changes) {
+    for (HWND refuge : refuges)
+        if (takes_focus(refuge) && !gets_disabled(refuge, changes)) return refuge;
+    return nullptr;
+}
+
+// Gives the buttons their enabled states without leaving the focus on one that gets disabled, as long as
+// one of the refuges (in order of preference) can take it. The order matters:
+//
+//     1. enable, so that a button that becomes available can take the focus in step 2;
+//     2. move the focus, when its button is about to be disabled;
+//     3. disable, now that the focus is elsewhere.
+//
+// `move` is called with the control the focus goes to. Answers that control, or null when the focus was
+// not moved.
+template <class MoveFocus>
+HWND apply_enabled(std::initializer_list<button_change> changes, std::initializer_list<HWND> refuges,
+                   MoveFocus move) {
+    for (const button_change& change : changes)
+        if (change.enabled) EnableWindow(change.button, TRUE);
+    HWND moved_to = nullptr;
+    HWND focus = GetFocus();
+    if (focus != nullptr && gets_disabled(focus, changes)) {
+        moved_to = find_refuge(refuges, changes);
+        if (moved_to != nullptr) move(moved_to);
+    }
+    for (const button_change& change : changes)
+        if (!change.enabled) EnableWindow(change.button, FALSE);
+    return moved_to;
+}
+
+}  // namespace
+
 // Turns button notifications into player actions and keeps the transport controls and now-playing
 // lines in step with playback. Input arrives in handle_command, which deals with focus, press and
 // release notifications before plain clicks and passes the work on, for example to the controller,
 // the play order or the view history. Changes come back through the playback callbacks, which
 // refresh texts and enabled states only while m_window is set. A held Rewind or Fast Forward is
-// tracked from press to final click through m_held_button, m_seeking and m_seek_step.
+// tracked from press to final click through m_held_button, m_seeking and m_seek_step. Buttons are
+// enabled and disabled through apply_enabled, which takes the focus off a button before it is
+// disabled; the focus that Pause hands to Volume this way comes back with the next start, unless
+// the user has left or used Volume in between (g_pause_lent_focus).
 void main_window_object::handle_command(int id, int code) {
     if (code == xbutton::code_focus) {
         // The cue is turned on only while m_key_navigation is set, so a focus change outside
@@ -31,6 +99,9 @@
         return;
     }
     if (code == xbutton::code_unfocus) {
+        // Once the focus has left Volume, a later return to it is the user's own choice, and the
+        // next start of playback must not pull it over to Pause.
+        if (id == IDC_MAIN_VOLUME) g_pause_lent_focus = false;
         if (m_show_focus_cues) {
             m_show_focus_cues = false;
             InvalidateRect(GetDlgItem(m_window, id), nullptr, TRUE);
@@ -84,6 +155,8 @@
             controller().start(1, false);
         break;
     case IDC_MAIN_VOLUME: {
+        // Volume is being used, so the focus belongs here now, however it came.
+        g_pause_lent_focus = false;
         HWND button = GetDlgItem(m_window, IDC_MAIN_VOLUME);
         RECT rect;
         GetWindowRect(button, &rect);
@@ -133,11 +206,24 @@
 
 void main_window_object::update_transport() {
     HWND pause = GetDlgItem(m_window, IDC_MAIN_PAUSE);
+    HWND volume = GetDlgItem(m_window, IDC_MAIN_VOLUME);
     bool playing = controller().is_playing();
     // Focus has to leave Pause before it is disabled, because a disabled window that keeps the
     // focus gets no keyboard input and the keys would seem dead.
-    if (!playing && GetFocus() == pause) move_focus(GetDlgItem(m_window, IDC_MAIN_VOLUME));
-    EnableWindow(pause, playing ? TRUE : FALSE);
+    HWND moved_to = apply_enabled({{pause, playing}}, {volume, m_list.window()},
+                                  [this](HWND to) { move_focus(to); });
+    if (moved_to != nullptr) {
+        // Only a stay on Volume is remembered: handle_command hears when the focus leaves it or
+        // the button is used, and ends the loan then.
+        g_pause_lent_focus = moved_to == volume;
+        return;
+    }
+    if (!playing || !g_pause_lent_focus) return;
+    // Playback runs again and Pause is enabled: the focus goes back, so that the key that paused
+    // before the stop pauses now instead of opening the volume popup. The flag is cleared first,
+    // as the move sends notifications to handle_command.
+    g_pause_lent_focus = false;
+    if (GetFocus() == volume) move_focus(pause);
 }
 
 void main_window_object::update_play_button() {
@@ -145,21 +231,24 @@
     bool any = false;
     const item_list::selection& selection = m_list.selection();
     for (uint32_t i = 0; i < selection.count() && !any; ++i) any = selection.is_selected(i);
-    EnableWindow(m_play, main_window_rules::play_enabled(m_view->can_play(), any, m_view->has_items()) ? TRUE : FALSE);
+    bool enabled = main_window_rules::play_enabled(m_view->can_play(), any, m_view->has_items());
+    // The list takes the focus from a Play button that goes, and keeps it: the user may be moving
+    // about in the list by the time Play is enabled again, so it is not given back as Pause's is.
+    apply_enabled({{m_play, enabled}}, {m_list.window(), GetDlgItem(m_window, IDC_MAIN_VOLUME)},
+                  [this](HWND to) { move_focus(to); });
 }
 
 void main_window_object::update_history_buttons() {
     if (m_back == nullptr) return;
     bool back = m_history.can_back();
     bool forward = m_history.can_forward();
-    HWND focus = GetFocus();
-    // At most one of these two moves can apply, since each needs its own direction gone and the
-    // other available. They run before EnableWindow so the focus does not stay on a button about
-    // to be disabled; with no history either way it is not moved.
-    if (!back && focus == m_back && forward) move_focus(m_forward);
-    if (!forward && focus == m_forward && back) move_focus(m_back);
-    EnableWindow(m_back, back ? TRUE : FALSE);
-    EnableWindow(m_forward, forward ? TRUE : FALSE);
+    // The focus of a direction that is gone passes to the other one, which may become available only
+    // now: a step Back from the newest place to the oldest disables Back and enables Forward at
+    // once. The refuges serve both buttons, since the one being disabled is skipped; with no
+    // history either way the list takes the focus.
+    apply_enabled({{m_back, back}, {m_forward, forward}},
+                  {m_back, m_forward, m_list.window(), GetDlgItem(m_window, IDC_MAIN_VOLUME)},
+                  [this](HWND to) { move_focus(to); });
 }
 
 void main_window_object::seek_tick() {
@@ -177,6 +266,7 @@
 void main_window_object::on_starting(int, bool paused) {
     if (m_window == nullptr) return;
     update_now_playing();
+    // Also brings the focus back to Pause when the stop before this start took it away.
     update_transport();
     repaint_row(m_playing_row);
     SendDlgItemMessageW(m_window, IDC_MAIN_PAUSE, BM_SETCHECK, paused ? BST_CHECKED : 0, 0);
@@ -188,6 +278,8 @@
     find_playing_row();
 }
 
+// The reason is not looked at: a stop that makes way for a new start (2) disables Pause like any other,
+// so the button is right even if that start comes to nothing, and on_starting undoes the focus move.
 void main_window_object::on_stopped(int) {
     if (m_window == nullptr) return;
     update_now_playing();
